The rig content tests can pass when the rig is wrong. The tile's mesh is checked only after a cell has been both unlocked and stamped, so a tile that shows too early goes unnoticed. The highlight colour is compared on the first cell of the zone only. A material slot outside the renderer's list makes the test read out of bounds instead of failing. The tests should tie the unlocked look and the stamped look to the right step, cover every cell's highlight quad, and report a bad slot as an ordinary failure.

The cell test calls `Enable`, looks at the collider, calls `Stamped`, and only then looks at the tile's mesh. The comment there admits the result: the test does not say which of the two calls shows the mesh. Unlocking and stamping are the two steps a cell goes through, so a check that cannot separate them misses the most likely mistake, which is a tile that appears as soon as its zone opens.

Suppose `Enable` turned the mesh on by mistake. Under the present lines the collider is on, `Stamped` returns true and the mesh is enabled, so every expectation holds and the test passes. With the mesh checked between the two calls, `EXPECT_FALSE(mesh->enabled())` sees true and fails right after the unlock. That is the main reason to split the sequence rather than just reword the comment.

Once the sequence is split, each step can state its whole effect. The class contract says that unlocking hides the cross, shows the highlight quad and lets rays hit the collider, while stamping shows the tile, turns the collider off and raises `OnStamped`. I check those things at the step that owns them. I do not check the highlight quad after stamping, because the contract does not clearly say what happens to it, and a guess there could fail on a correct cell.

The contract also says that a cell is stamped exactly once and that a stamped cell ignores `Enable`. The present lines never try either. A second `Stamped` should return false, and a later `Enable` should leave the collider off, otherwise stamp heads could hit a finished cell again. I count `OnStamped` with a local counter that must read 0 after the unlock, 1 after the stamp and still 1 after the repeats. The subscription captures a local variable, which is safe because nothing stamps this cell after the test body ends.

The material check has a different fault. It casts `mainMatIndex` to `std::size_t` and indexes `sharedMaterials()` directly, and its comment says that no range check happens. With two slots and an index of 2, the present lines read one element past the end, which is undefined behaviour: the test may crash, or compare garbage and blame the wrong thing. With the bound asserted first, 2 is not less than 2 and the test stops with both numbers printed.

The range check has to come before `SetMaterial` and not just before the comparison, because `SetMaterial` probably indexes the same list with the same value. It has to be an `ASSERT_LT`, since an `EXPECT_LT` would report the problem and then carry on into the bad access. One comparison is enough for both directions: an index of -1 becomes the largest `std::size_t` value in the cast, so it fails the same assertion. I considered `at()`, but it would throw from the middle of the expectation and would not protect the call before it.

In the highlight test, the loop compares only `cells[0].quad` with `zone->highlightColor`, and the comment says the first cell stands for the rest. That assumption is exactly what a test should not make, because a zone that tints one cell and skips the others is a plausible mistake. If the second quad stayed white while the first followed the animation, `staleFrames` would stay at 0 today. When any quad can make a frame stale, each such frame is counted and the check that expects no stale frames fails.

I keep the counter as a number of frames rather than of quads, so its meaning does not change. `std::any_of` over `cells` expresses that directly and sits behind the second `isHighlighting` test, so the frame on which the highlight ends is still excused. That algorithm needs `<algorithm>`, which also covers the `std::max` already used in the loop, and `<cstddef>` belongs with it for the `std::size_t` of the slot.

A matching colour on an inactive quad would also prove little, since nobody would see it. Enabling a zone unlocks every cell, so right after the camera priority is checked I expect each quad's object to be active, with the cell's name in the message so that a failure points at the right one. `activeSelf` is the right flag here because it is the quad object's own switch that unlocking changes.

None of this touches the timing, the peak alpha or the log expectations, and the existing checks all keep their strength. What remains to confirm is that the cell hides its cross by deactivating the object, which is very probably so because `cross` is a plain `GameObject` and the locked state is expressed through its active flag. The cases worth pinning down are therefore the state after unlocking, the state after stamping, the repeated calls, the slot bound and the tint on each quad.

@@ -1,6 +1,8 @@
 // The rig's content: the cell and tile templates and the zone's highlight animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -58,23 +60,46 @@
   ASSERT_NE(cell->highlightQuad.Get(), nullptr);
   EXPECT_FALSE(cell->highlightQuad->gameObject().activeSelf());
 
+  int stampedEvents = 0;
+  cell->OnStamped.Subscribe([&stampedEvents](StampedTile&) { ++stampedEvents; });
+
+  // Unlocking swaps the cross for the highlight quad and lets raycasts hit the cell. The tile's
+  // mesh must stay hidden: only a stamp shows it.
   cell->Enable();
   EXPECT_TRUE(go->GetComponent<host::BoxCollider>()->enabled());
-  // Stamped must return true for a cell that has been enabled. The tile's mesh, hidden until now,
-  // is checked after both calls, so the test does not say which of them shows it.
+  EXPECT_FALSE(cell->cross->activeSelf());
+  EXPECT_TRUE(cell->highlightQuad->gameObject().activeSelf());
+  EXPECT_FALSE(mesh->enabled());
+  EXPECT_FALSE(cell->stamped());
+  EXPECT_EQ(stampedEvents, 0);
+
+  // Stamping shows the tile and takes the cell away from raycasts again.
   EXPECT_TRUE(cell->Stamped());
+  EXPECT_TRUE(cell->stamped());
   EXPECT_TRUE(mesh->enabled());
+  EXPECT_FALSE(go->GetComponent<host::BoxCollider>()->enabled());
+  EXPECT_EQ(stampedEvents, 1);
+
+  // A cell is stamped only once, and a stamped cell can't be unlocked again.
+  EXPECT_FALSE(cell->Stamped());
+  cell->Enable();
+  EXPECT_FALSE(go->GetComponent<host::BoxCollider>()->enabled());
+  EXPECT_TRUE(mesh->enabled());
+  EXPECT_EQ(stampedEvents, 1);
 
   host::GameObject* tile = w.world.Instantiate(*tileTemplate.value());
   auto* t = tile->GetComponent<Tile>();
   ASSERT_NE(t, nullptr);
   ASSERT_NE(t->mainRenderer.Get(), nullptr);
   EXPECT_GT(t->thickness, 0.0f);
+  // mainMatIndex picks which of the renderer's material slots the zone's material goes into. It is
+  // checked before anything uses it, so a wrong slot fails here instead of reading out of bounds;
+  // a negative index becomes a huge one in the cast and fails too.
+  const auto slot = static_cast<std::size_t>(t->mainMatIndex);
+  ASSERT_LT(slot, t->mainRenderer->sharedMaterials().size());
   auto zoneMat = MakeMaterial("Zone");
   t->SetMaterial(zoneMat);
-  // mainMatIndex picks which of the renderer's material slots the zone's material goes into. It
-  // must be a valid slot, since the list is indexed without a range check.
-  EXPECT_EQ(t->mainRenderer->sharedMaterials()[static_cast<std::size_t>(t->mainMatIndex)], zoneMat);
+  EXPECT_EQ(t->mainRenderer->sharedMaterials()[slot], zoneMat);
 }
 
 TEST_F(RigContent, HighlightAnimationDrivesTheColourAndStopsTheFocusByName) {
@@ -97,6 +122,11 @@
   w.Seconds(0.1);
   zone->Enable();
   EXPECT_EQ(cam->priority, 1);
+  // Enabling the zone unlocks every cell, so every quad is shown; the colour of a hidden quad
+  // would say nothing about the highlight the player sees.
+  for (const rigtest::Cell& c : cells) {
+    EXPECT_TRUE(c.quad->gameObject().activeSelf()) << c.go->name();
+  }
 
   float peak = 0.0f;
   double elapsed = 0.0;
@@ -107,10 +137,12 @@
     w.Frames(1);
     elapsed += host::test::TestWorld::kFrame;
     peak = std::max(peak, zone->highlightColor.a);
+    const auto isStale = [zone](const rigtest::Cell& c) {
+      return c.quad->material()->GetColor(host::Material::kBaseColor) != zone->highlightColor;
+    };
     // The flag is read again because the highlight may have ended during this very frame, when the
-    // quad need no longer follow the colour. The first cell stands for the rest.
-    if (zone->isHighlighting() &&
-        cells[0].quad->material()->GetColor(host::Material::kBaseColor) != zone->highlightColor) {
+    // quads need no longer follow the colour. One stale quad in any cell makes the frame stale.
+    if (zone->isHighlighting() && std::any_of(cells.begin(), cells.end(), isStale)) {
       ++staleFrames;
     }
   }
